The tests for wmemcpy_s and wmemmove_s try the two ranges in too few positions. The one partial overlap has the source above the destination, and every expected reset starts at the first element of the array. A move that copies in the wrong direction, or a reset that begins too early, could therefore pass. Elements taken from the destination's own array also fit in 16 bits, so losing their upper half goes unnoticed. Please cover overlap on both sides at varied offsets and counts, resets inside the array, a count equal to the capacity, and an unchanged separate source.

The table has three rows whose source lies in the arena: overlap, adjacent, and destination equal to source. The partial overlap puts the destination at offset 0 and the source at offset 4, with a count of 8. That is the easy direction for a move, because a plain loop from the first element upwards reads each source element before it is overwritten. The opposite arrangement, with the destination above the source, is the one that needs a backward copy, and no row has it.

Take a destination at offset 4, a source at offset 0 and a count of 8. A wrong move that always copies upwards writes elements 0 to 3 into positions 4 to 7, and then reads those same positions again to fill 8 to 11. Position 8 ends up with the value of element 0 instead of element 4. The present rows never make this call, so such a move passes them.

The resets have a similar blind spot. The count above capacity, null source and overlap rows all place the destination at offset 0 and expect 16 elements to be cleared. If the clearing began one element too early, the stray write would land before the arena, where the comparison of arena with want cannot see it. A destination at offset 8 with a capacity of 16 must leave elements 0 to 7 and 24 to 31 alone, and the comparison then checks both sides.

The third weakness is in the values. The separate source starts at 0x10000 so that losing the upper half of an element shows, but the arena starts at L'A'. Element 4 of the arena is 0x45, which is the same after truncation to 16 bits. So a move within the arena could drop the upper halves and still match. With a start of 0x20041, element 4 is 0x20045, and its truncated value 0x0045 no longer matches.

I want the arena's start to differ from the separate one in its low bytes as well as in its upper half. The arena's low bytes then run from 0x41 to 0x60 and the separate source's from 0x00 to 0x1F. A copy that transfers only part of each element therefore cannot match by chance. The arena's start is needed twice, for the array passed to the call and for the rebuilt want, so a named constant keeps the two in step.

For the overlap rule I could add a few more rows by hand, one for each side and one for each edge. The rule depends only on the distance between the two offsets and the count, though, so generating the rows states it more clearly and covers the edges without choosing them. Distance 0 means nothing changes, a distance below the count is an overlap, and any other distance is an ordinary copy. The move column differs only in that an overlap succeeds.

I keep the capacity of the generated rows at 16 elements, half of the 32-element arena. The destination offset then runs from 0 to 16, the count from 1 to 16, and the source offset over each position where the count still fits. That gives 6664 rows, each working on small arrays, which should be cheap. Each capacity stays inside the arena, so the expected reset of destMax elements never runs past the end of want.

One expectation deserves care: whether overlap is judged by the count or by the whole capacity. With the destination at 0, the source at 8 and a count of 8, the copied ranges only touch, although the source lies within the 16-element capacity. The header says that the functions copy count bytes and that the ranges must not overlap, so I read this as a successful copy. The existing adjacent row has the source below the destination and does not settle that case, but the byte function's check probably works on the count in both directions.

The generated rows can go through the same checking body as the table. If the runner takes the rows as a parameter, an array and a vector both work with its range-based loop, and the comparison logic is not duplicated. A separate loop with its own comparison would need a second model of the copied and reset states. Since thousands of rows share one name, the trace has to print the destination offset, source offset and count as well, otherwise a failure could not be located.

The separate source is const today and is not compared after the call. I want to check that it still holds its pattern, including after the calls that fail. For that it has to be a non-const array, because the compiler may assume that a const object never changes and reduce the comparison to nothing. The functions still receive it through a const wchar_t pointer, so nothing about the call differs.

Three hand-written rows remain useful, because the generated ones read only from the arena and always use valid arguments. A count equal to the capacity, read from the separate source into offset 8, pins the last permitted count beside the existing row with 17. The other two repeat the count above capacity and null source failures at offset 8. Both should give the same codes as at offset 0, since the position of the destination does not enter into either condition.

The existing rows and the expected results in them stay as they are, and no library code is involved. The two table tests keep their names and the generated rows get a test for each function, so a failure shows at once whether it comes from a table row or from the offset rule. The comment saying that the move differs from the copy in the overlapping row alone remains true, because I add no hand-written overlap row.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
 };
 
 constexpr std::size_t kArena = 32;
+// Capacity of the swept calls and so their largest count; half the arena, so that two ranges of
+// the full count still fit side by side.
+constexpr std::size_t kSweepMax = 16;
+
+// First elements of the arena and of the separate source. Neither fits in 16 bits, so a copy that
+// lost the upper half of an element would show from either source. The low bytes differ as well.
+constexpr wchar_t kArenaFirst = 0x20041;
+constexpr wchar_t kSeparateFirst = 0x10000;
 
 // With four-byte wide characters, 0x1FFFFFFF elements are 0x7FFFFFFC bytes and pass, while
 // 0x20000000 are 0x80000000 and fail. SIZE_MAX / 4 + 1 elements would wrap to 0 bytes, so the
@@ -39,8 +48,11 @@
     {"capacity 0", false, 0, 0, Src::Separate, 0, 0, kRange, kRange},
     {"null destination, count above capacity", true, 0, 16, Src::Separate, 0, 17, kRange, kRange},
     {"null destination, valid count", true, 0, 16, Src::Separate, 0, 8, kInval, kInval},
+    {"count equal to capacity", false, 8, 16, Src::Separate, 0, 16, kOk, kOk},
     {"count above capacity", false, 0, 16, Src::Separate, 0, 17, kRangeCleared, kRangeCleared},
+    {"count above capacity, inside the arena", false, 8, 16, Src::Separate, 0, 17, kRangeCleared, kRangeCleared},
     {"null source", false, 0, 16, Src::Null, 0, 8, kInvalCleared, kInvalCleared},
+    {"null source, inside the arena", false, 8, 16, Src::Null, 0, 8, kInvalCleared, kInvalCleared},
     {"overlap", false, 0, 16, Src::Arena, 4, 8, kOverlapCleared, kOk},
     {"adjacent", false, 8, 16, Src::Arena, 0, 8, kOk, kOk},
     {"destination equal to source", false, 4, 16, Src::Arena, 4, 8, kNothing, kNothing},
@@ -49,8 +61,7 @@
 using WideFn = errno_t (*)(wchar_t *, std::size_t, const wchar_t *, std::size_t);
 using Wides = std::array<wchar_t, kArena>;
 
-// Elements count up from first and are nonzero. The start 0x10000 does not fit in 16 bits, so a
-// copy that lost the upper half of an element would show.
+// Elements count up from first. Both starts in use keep them nonzero, so a reset always shows.
 Wides Pattern(wchar_t first)
 {
     Wides chars{};
@@ -60,24 +71,49 @@
     return chars;
 }
 
+// Copies within the arena: every count up to the capacity, at every destination offset that leaves
+// room for the capacity and every source offset that leaves room for the count. The distance
+// between the offsets decides the result, whichever of the two ranges comes first.
+std::vector<WideCase> SweepRows()
+{
+    std::vector<WideCase> rows;
+    for (std::size_t count = 1; count <= kSweepMax; ++count) {
+        for (std::size_t destOff = 0; destOff + kSweepMax <= kArena; ++destOff) {
+            for (std::size_t srcOff = 0; srcOff + count <= kArena; ++srcOff) {
+                const std::size_t distance = destOff > srcOff ? destOff - srcOff : srcOff - destOff;
+                const Expect copy = distance == 0      ? kNothing
+                                    : distance < count ? kOverlapCleared
+                                                       : kOk;
+                const Expect move = distance == 0 ? kNothing : kOk;
+                rows.push_back({"sweep", false, destOff, kSweepMax, Src::Arena, srcOff, count, copy, move});
+            }
+        }
+    }
+    return rows;
+}
+
 // Runs each row on fresh arrays and compares the whole arena with a copy built by the standard
-// wide functions.
-void RunTable(WideFn fn, Expect WideCase::*column)
+// wide functions. The rows are the table or the sweep.
+template <typename Rows>
+void RunRows(const Rows &rows, WideFn fn, Expect WideCase::*column)
 {
-    for (const WideCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        Wides arena = Pattern(L'A');
-        const Wides separate = Pattern(0x10000);
+    for (const WideCase &c : rows) {
+        SCOPED_TRACE(testing::Message() << c.name << ": destination at " << c.destOff << ", source at "
+                                        << c.srcOff << ", count " << c.count);
+        Wides arena = Pattern(kArenaFirst);
+        // Not const, so that the comparison after the call really reads it again.
+        Wides separate = Pattern(kSeparateFirst);
         wchar_t *dest = c.destNull ? nullptr : arena.data() + c.destOff;
         const wchar_t *src = c.src == Src::Null       ? nullptr
                              : c.src == Src::Separate ? separate.data()
                                                       : arena.data() + c.srcOff;
         const Expect expect = c.*column;
         EXPECT_EQ(fn(dest, c.destMax, src, c.count), expect.result);
+        EXPECT_EQ(separate, Pattern(kSeparateFirst));
 
         // Rebuilt from the pattern because the call has already changed arena; an arena source is
         // likewise taken from want.
-        Wides want = Pattern(L'A');
+        Wides want = Pattern(kArenaFirst);
         if (expect.after == After::Written) {
             const wchar_t *from = c.src == Src::Separate ? separate.data() : want.data() + c.srcOff;
             // The move column contains an overlapping row, which wmemcpy could not reproduce
@@ -94,13 +130,25 @@
 
 TEST(WmemcpyS, ClassifiesAndResetsAsTabled)
 {
-    RunTable(wmemcpy_s, &WideCase::copy);
+    RunRows(kCases, wmemcpy_s, &WideCase::copy);
+}
+
+TEST(WmemcpyS, RejectsOverlapOnEitherSide)
+{
+    RunRows(SweepRows(), wmemcpy_s, &WideCase::copy);
 }
 
 // Differs from the copy column in the overlapping row alone, where the move succeeds.
 TEST(WmemmoveS, ClassifiesAndResetsAsTabled)
 {
-    RunTable(wmemmove_s, &WideCase::move);
+    RunRows(kCases, wmemmove_s, &WideCase::move);
+}
+
+// With the destination above the source, a move that always ran upwards would read elements it had
+// already overwritten.
+TEST(WmemmoveS, MovesOverlapOnEitherSide)
+{
+    RunRows(SweepRows(), wmemmove_s, &WideCase::move);
 }
 
 } // namespace
